HSL Adjustment tints neutral areas when saturation is raised: a pure grey gains a visible colour cast, and faint noise in almost grey areas turns into strong colour. Raising saturation should leave greys grey and affect almost grey pixels only gently, while clearly coloured pixels and saturation decreases keep their present results.

ApplyToPixel adds FSaturation to the pixel's HSL saturation and clamps the sum to 0..1, whatever the pixel looks like. A grey has saturation 0, so a positive FSaturation gives it a saturation it never had, in a hue that means nothing for it. That hue is probably 0, which is red, before any hue shift. Almost grey pixels have the same problem: a difference of a few steps between channels defines a hue, and the full increase then turns that noise into colour.

Excluding only exact greys would be the smallest remedy, but it would make a grey of 128 stay neutral next to a pixel one step away that takes the whole increase. I prefer to weight the increase by the difference between the largest and smallest channel: 0 for a grey, rising linearly to 1 at a difference of 16. HSL saturation itself is a poor measure here, because very dark or very light pixels can reach a high saturation from a tiny channel difference. Multiplying the saturation instead of adding to it would change the result for ordinary colours too.

With FSaturation at 0.4 and hue 0, a grey of 128 now comes out at about 179, 77, 77; with the weight at 0 it stays at 128 in every channel. The pixel 128, 128, 136 has a channel difference of 8, so it gets an increase of 0.2 instead of 0.4. The pixel 100, 150, 200 has a difference of 100 and therefore a weight of 1, so its result is the same as before.

Decreases skip the weight, since they cannot add colour. I cap the increase at 1 before weighting: for a fully weighted pixel the clamp gives the same saturation anyway, and an infinite value times a weight of 0 would otherwise be NaN. Existing documents that raise saturation will render their greys and almost greys differently, which is the intended effect; the stored value keeps its form. Tests should pin down a grey, a difference of 8, a difference of 16 or more, and a negative saturation. The description of saturation in the class declaration, which speaks of plain addition, deserves a follow-up. std::minmax needs the algorithm header, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly::document {
@@ -97,6 +98,21 @@
     }
 }
 
+namespace {
+
+// From this difference between the largest and smallest channel on, a pixel takes a saturation
+// increase in full.
+constexpr int kFullIncreaseChroma = 16;
+
+// The share of a saturation increase a pixel takes: 0 for a grey, rising linearly to 1.
+float SaturationIncreaseWeight(QRgb pixel)
+{
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return std::min(float(high - low) / kFullIncreaseChroma, 1.0f);
+}
+
+}  // namespace
+
 void TdtpHSLAdjustEffect::SetHue(float value) { AssignParameter(*this, FHue, value); }
 void TdtpHSLAdjustEffect::SetSaturation(float value) { AssignParameter(*this, FSaturation, value); }
 void TdtpHSLAdjustEffect::SetLightness(float value) { AssignParameter(*this, FLightness, value); }
@@ -114,7 +130,10 @@
     // A NaN or infinite shift falls back to hue 0.
     if (!std::isfinite(h))
         h = 0;
-    s = std::clamp(s + FSaturation, 0.0f, 1.0f);
+    // An increase (at most 1) is weighted so that greys stay grey; a decrease applies in full.
+    const float shift =
+        FSaturation > 0 ? std::min(FSaturation, 1.0f) * SaturationIncreaseWeight(pixel) : FSaturation;
+    s = std::clamp(s + shift, 0.0f, 1.0f);
     l = std::clamp(l + FLightness, 0.0f, 1.0f);
     const QRgb adjusted = QColor::fromHslF(std::min(h, 1.0f), s, l).rgb();
     // Only the colour channels change; the original alpha is kept.
